The faults for a bad FreePool and for pool written after FreePool leave out what one needs to find the bug. An overrun report gives neither the buffer's address nor the place and value of the stray bytes. A double free does not say which buffer it was, and freeing page memory does not say which range. A pointer into the middle of a live allocation looks like a random one. Please have these messages identify the buffer and its allocator where the core still knows them, and show the stray bytes. Keep the present wording at the start of each message.

The text of a CoreFault is often all a developer gets. RunPost catches the fault and puts the text in PostOutcome.Fault, so by the time a test fails, the core's state is awkward to inspect. What the message omits has to be recovered by running again under a debugger. The FreePool faults omit quite a lot, although the service has most of the missing facts at hand when it throws.

The overrun fault is the clearest case. The loop over the guard finds the exact index of the first damaged byte and then drops it: the message holds only the size, the allocating image and "was written past its end". Take a 20-byte buffer from an image SampleDxe whose code writes a CHAR16 terminator one element too far. Today the text is "FreePool: 20-byte buffer from SampleDxe was written past its end". A one-byte slip, a missing terminator slot and a runaway copy all read the same.

With the new text the same message continues with " (buffer at 0x5008, first stray byte at offset 0x14): found 00 00 instead of A5 (called by SampleDxe)", taking 0x5008 as an example address. Two zero bytes directly at the end of the buffer point to a UCS-2 terminator almost at once. I give the offset from the start of the buffer, which is Size plus the guard index, because CheckBlock already counts its "byte 0x..." that way and the two reports should be read alike.

CheckBlock has the address, the offset and both images already, but not the value that was written. I append the bytes found and the expected kFreedByte after the closing parenthesis. If a stale pointer stores 0x41 at offset 0x10 of a freed buffer, the message now ends with ": found 41 instead of DF". A value is often recognisable as a character, a flag or part of a pointer, which narrows down the writer when several places hold the stale address.

The number of bytes shown needs a bound, since a stale writer can overwrite a large buffer completely. I show at most eight, starting at the first damaged one, and drop fill bytes from the end of that window. Fill bytes between two damaged ones stay, so a write of 41 and 42 with a gap of one byte prints as "41 DF 42" and keeps its shape. The first byte always differs from the fill because both callers have just tested it, so the list is never empty. The window is also cut to what is left of the buffer or the guard, so the formatting reads nothing beyond the range that was being checked.

The double free names the two images that freed the buffer, but not the buffer itself. In an image that frees dozens of buffers, "already freed (by SampleDxe), again by SampleDxe" helps little. The address is the argument, while the size and the allocator belong to the quarantined block, whose Raw pointer lies kPoolHeader bytes before the buffer. A linear search of mQuarantine finds it. The search runs only when a fault is about to be thrown, so its cost does not matter, and I see no reason to widen the map of freed addresses, which would mean changing the class declaration.

That search can come up empty. Old blocks are probably released once the quarantine grows beyond kQuarantineMax, while the record of who freed an address may outlive them. In that case the message stays exactly as it is today, which is better than printing a size that nobody can vouch for.

A pointer that AllocatePool never returned is reported with its address and the caller. The common cause is code that advances the pointer it got and then frees the advanced one, and the message does not help to tell that from garbage. The live allocations are in a map ordered by address, so the entry before upper_bound is the only one that can contain the pointer. Freeing 0x5028 when a 64-byte buffer starts at 0x5018 gives today "FreePool of 0x5028, which AllocatePool never returned (called by SampleDxe)". The new text adds "; it points 0x10 bytes into the 64-byte buffer at 0x5018, allocated by SampleDxe".

The comparison there is strict: an offset equal to the size is one past the end and gets no such remark, because that address is not inside the buffer. A pointer below every live allocation is handled by the test against begin, before the iterator steps back. Page ranges are in the same map, so a pointer into the middle of one is explained too. A pointer exactly at the start of a page range takes the separate AllocatePages fault, which now also gives the size, the address and the allocating image.

I considered rewriting all these messages into one common format. It would look tidier, but tests probably match parts of the current texts, and people search for those phrases. I therefore leave each present sentence whole at the start and only append to it. The conditions that lead to a fault do not change, nor does the exception type, so a POST that runs cleanly today still does.

Two small helpers carry the shared parts: one names a buffer by size, address and allocator, and the other prints stray bytes against a fill value. Both use snprintf into fixed arrays, as the surrounding code does. The allocator goes through Owner, so an allocation with an empty caller reads as "the core" in the new parts as well. The comment at the top of the file gets a sentence on what the faults report.

Tests should pin down the additions by substring and leave out the literal address, which varies. An overrun of two zero bytes on a 20-byte buffer should contain "offset 0x14" and "found 00 00 instead of A5". A pointer advanced by 0x10 should contain "0x10 bytes into the", and one exactly at the end of the buffer should not contain "it points" unless another allocation happens to cover it. A double free should name the size, and a write of more than eight bytes after FreePool should show exactly eight.

@@ -8,6 +8,9 @@
            filled with a pattern that the next allocations and the end of the POST check (a write
            after free), so no address is handed out twice within a POST; freed pages lose all
            access. Pool buffers are 8-byte aligned and no more, as the UEFI specification promises.
+           The faults of FreePool and of the write-after-free check identify the buffer (size,
+           address, allocating image) where the core still knows it, and show the first bytes that
+           a stray write left.
            Also the memory map and ExitBootServices. **/
 #include "DxeInternal.h"
 
@@ -38,6 +41,8 @@
 constexpr size_t    kCheckBudget   = 0x10000;  // bytes of older buffers checked per allocation
 // Beyond this many quarantined bytes the oldest buffers are checked a last time and released.
 constexpr size_t    kQuarantineMax = 256u << 20;
+// A fault about a stray write shows at most this many bytes, from the first damaged one on.
+constexpr size_t    kShownBytes    = 8;
 
 bool
 ValidMemoryType (EFI_MEMORY_TYPE Type)
@@ -75,6 +80,64 @@
 Owner (const std::string &Caller)
 {
   return Caller.empty () ? std::string ("the core") : Caller;
+}
+
+// A buffer as the faults name it: its size, its address and the image that allocated it.
+std::string
+BufferText (const VOID *Address, size_t Size, const std::string &Caller)
+{
+  char  Text[80];
+  std::snprintf (Text, sizeof (Text), "%zu-byte buffer at %p", Size, Address);
+  return std::string (Text) + ", allocated by " + Owner (Caller);
+}
+
+// What a stray write left where Fill belongs. Bytes starts at the first damaged byte; fill bytes
+// at the end of the shown part are left out.
+std::string
+StrayText (const uint8_t *Bytes, size_t Size, uint8_t Fill)
+{
+  size_t  Shown = std::min (Size, kShownBytes);
+  while ((Shown > 1) && (Bytes[Shown - 1] == Fill)) {
+    Shown--;
+  }
+  std::string  Out = "found";
+  char         Text[24];
+  for (size_t Index = 0; Index < Shown; Index++) {
+    std::snprintf (Text, sizeof (Text), " %02X", Bytes[Index]);
+    Out += Text;
+  }
+  std::snprintf (Text, sizeof (Text), " instead of %02X", Fill);
+  return Out + Text;
+}
+
+// The live allocation that a pointer points into, "" when it lies in none.
+std::string
+InsideText (const DxeCore &Core, VOID *Buffer)
+{
+  auto  It = Core.mAllocations.upper_bound (Buffer);
+  if (It == Core.mAllocations.begin ()) {
+    return "";
+  }
+  --It;
+  size_t  Offset = (size_t)((uintptr_t)Buffer - (uintptr_t)It->first);
+  if (Offset >= It->second.Size) {
+    return "";
+  }
+  char  Text[64];
+  std::snprintf (Text, sizeof (Text), "; it points 0x%zx bytes into the ", Offset);
+  return Text + BufferText (It->first, It->second.Size, It->second.Caller);
+}
+
+// The description of a freed buffer, "" when it is no longer in quarantine.
+std::string
+FreedText (const DxeCore &Core, const VOID *Buffer)
+{
+  for (const auto &Block : Core.mQuarantine) {
+    if (Block.Raw + kPoolHeader == Buffer) {
+      return " (a " + BufferText (Buffer, Block.Size, Block.Caller) + ")";
+    }
+  }
+  return "";
 }
 
 // The offset of the first byte of a quarantined buffer that is no longer the fill pattern.
@@ -99,7 +162,8 @@
     std::snprintf (Text, sizeof (Text), "pool written after FreePool: byte 0x%zx of a %zu-byte buffer at %p", Offset,
                    Block.Size, (void *)(Block.Raw + kPoolHeader));
     throw CoreFault (std::string (Text) + " (allocated by " + Owner (Block.Caller) + ", freed by " +
-                     Owner (Block.FreedBy) + ")");
+                     Owner (Block.FreedBy) + "): " +
+                     StrayText (Block.Raw + kPoolHeader + Offset, Block.Size - Offset, kFreedByte));
   }
 }
 
@@ -220,20 +284,27 @@
     auto  Freed = Core.mQuarantined.find (Buffer);
     if (Freed != Core.mQuarantined.end ()) {
       throw CoreFault ("FreePool of a buffer already freed (by " + Owner (Freed->second) + "), again by " +
-                       Owner (Caller));
+                       Owner (Caller) + FreedText (Core, Buffer));
     }
     char  Text[80];
     std::snprintf (Text, sizeof (Text), "FreePool of %p, which AllocatePool never returned", Buffer);
-    throw CoreFault (std::string (Text) + " (called by " + Owner (Caller) + ")");
+    throw CoreFault (std::string (Text) + " (called by " + Owner (Caller) + ")" + InsideText (Core, Buffer));
   }
   if (It->second.Pages) {
-    throw CoreFault ("FreePool of memory from AllocatePages (called by " + Owner (Caller) + ")");
-  }
-  auto  *Raw = (uint8_t *)Buffer - kPoolHeader;
+    throw CoreFault ("FreePool of memory from AllocatePages (called by " + Owner (Caller) + "): " +
+                     BufferText (Buffer, It->second.Size, It->second.Caller));
+  }
+  auto           *Raw   = (uint8_t *)Buffer - kPoolHeader;
+  const uint8_t  *Guard = Raw + kPoolHeader + It->second.Size;
   for (size_t Index = 0; Index < kPoolGuard; Index++) {
-    if (Raw[kPoolHeader + It->second.Size + Index] != kGuardByte) {
+    if (Guard[Index] != kGuardByte) {
+      char  Text[96];
+      std::snprintf (Text, sizeof (Text), " (buffer at %p, first stray byte at offset 0x%zx): ", Buffer,
+                     It->second.Size + Index);
       throw CoreFault ("FreePool: " + std::to_string (It->second.Size) + "-byte buffer from " +
-                       Owner (It->second.Caller) + " was written past its end");
+                       Owner (It->second.Caller) + " was written past its end" + Text +
+                       StrayText (Guard + Index, kPoolGuard - Index, kGuardByte) + " (called by " +
+                       Owner (Caller) + ")");
     }
   }
   RecordFree (Core, It->second);
